The inline lowering writes the same steps out several times. The undiscriminated union alias is built by hand in `union_path` and again in `lower_inline_array`, and the pair "lower the inline object, then return its name" recurs across the functions. Both functions also carry long nested branches for compositions, so it is hard to see which shape gives which type. Please restructure this: one place that defines a union alias, one that defines a model and answers with its name, and the long composition branches readable on their own. Generated types, names, docstrings and definition order must stay exactly as they are.

The need here is structural: I see no wrong result to correct. `union_path` builds an `Alias` from a name, `naming::snake_name` of that name, a docstring and a union of deduplicated types. `lower_inline_array` builds the same `Alias` for its items, with the same four parts in the same order. Anyone who changes how an undiscriminated union is defined has to find both places, and nothing in either one points to the other.

The second repetition is smaller but more frequent. An inline object becomes a model through `lower_inline_object`, and the next statement names it with `TypeRef::named` on the same string. That pair stands in `reference_path`, twice in `union_path`, in `lower_inline_schema_at`, and in the object branch of `lower_inline_array`. The two statements must agree on the name, and only care keeps them in agreement. Enums already have `push_enum`, which appends the definition and returns the reference in one call, so the file itself suggests the remedy.

I therefore add `push_model` and `push_union_alias` beside `push_enum`, with the same contract: append under the given name, return a reference by that name. `push_model` leaves the docstring to its caller, because the callers do not agree on it. `reference_path` uses the description found beside the reference, `lower_inline_schema_at` uses `inline_object_docstring`, and `union_path` chooses between two descriptions. Deciding the docstring inside the helper would change generated text.

`push_union_alias` takes the finished types and runs `dedup_types` itself, since both present sites do that immediately before `TypeRef::union_of`. Taking finished types also keeps the definition order. Lowering a variant may append definitions of its own, and those have to stand before the alias that uses them. Arguments are evaluated before the body runs, so by the time the helper appends the alias, the variants' definitions are already in the list.

The two long branches are a separate matter. In `union_path`, the case of one real member beside nulls runs through seven outcomes inside a single `if`, under the one-letter name `m`. I move it into a function called `lower_lone_member`, which receives the name, the wrapping schema and the member. The condition that guards it, `real == 1 && composition.size() > 1`, stays in `union_path`, because it concerns the whole composition and the function concerns one member.

The order of the tests in `lower_lone_member` has to be the present one: string enum, reference, a member that constrains nothing, map, object model, array, and finally `lower_optional_via_refs`. The tests are not obviously exclusive, so the first match decides, and reordering them for looks could change a type. The array test also keeps its fall-through: when `lower_inline_array` returns nothing, the member still reaches `lower_optional_via_refs`.

The docstring choice in the object case deserves a closer look. Today it takes the precomputed `docstring` if `schema.description` is present, otherwise `docstring_text(m.description)`. I write it as `docstring_text` of whichever description applies, with presence of the wrapper's description as the condition. A wrapper description that is present but blank still wins and gives no docstring, exactly as now. Testing the finished docstring instead would let the member's text through in that case, so I avoid it.

The null beside the lone member is not added to the type in this branch today: an enum, a reference or a model comes back bare. The callers that turn these types into fields probably settle optionality themselves. I keep that behaviour and say so in the comment on `lower_lone_member`, because a standalone function with that job otherwise invites someone to wrap its result.

In `lower_inline_array`, every return inside the composition branch wraps its result in `TypeRef::list`. That shows the branch really computes the type of one item. I move it into `lower_composition_items`, which returns the item type, and the array function adds the list once around the call. Its return type is a plain `TypeRef` and not an optional, which also states something the present nesting hides: once the items are a oneOf or anyOf, this path always yields a type.

I consider letting both composition branches share one function and decide against it. They look alike but differ in their results. For one real variant beside a null, the array branch uses `make_optional(ref_or_lower(...))`, while `union_path` returns a bare named type for a reference and defines a model for an inline object. The array branch also calls `lower_composition_members`, whereas `union_path` calls `lower_union_variant` over copies without nulls. Merging them would change generated types, and the request is to leave those alone.

Take an array whose `item_name` is `PetTagsItem` and whose items are an anyOf of string and null. Today `sole_non_null_variant` finds the string, and the branch returns `List[Optional[Str]]` without defining anything. Afterwards `lower_composition_items` returns `Optional[Str]`, the caller puts the list around it, and the context still gains no definition.

Now let the items be an anyOf of string, integer and string again. With no discriminator, `lower_scoped_union` probably declines. Today the types `Str, Int, Str` are deduplicated to `Int, Str`, since `dedup_types` keeps the last of equal types. An alias `PetTagsItem` with that union is appended, and the result is `List[Named(PetTagsItem)]`. Afterwards the same three types go to `push_union_alias`, which deduplicates them in the same way and appends the same alias, so the array has the same type.

Lifetimes need a check as well. In `union_path`, the `VariantNameScope` lives until the function returns, and that remains true when the return statement is a call to `push_union_alias`. The helpers take the name by reference from a string local to the caller, and they copy it into the definition and into the `TypeRef`. Nothing keeps a pointer into `context.definitions`, so growth of that vector stays harmless.

Since output must not move, tests should pin complete results: the returned type together with the list of definitions in order. Useful cases are a wrapper with a blank description around a documented inline object and a null, an inline array of a union with a repeated member, and an array of nullable inline objects, which has to stay a list of optional models. A composition whose variant defines a model of its own should show that model before the alias. I expect existing expectations to hold unchanged, and any difference would mean that I have altered an order or a condition.

@@ -47,6 +47,23 @@
   return TypeRef::named(name);
 }
 
+// The counterpart of push_enum for an inline object. Which description documents the model differs
+// between the callers, so they pass the finished docstring.
+TypeRef push_model(OperationLoweringContext& context, const std::string& name, const Schema& schema,
+                   std::optional<std::string> docstring) {
+  lower_inline_object(context, name, schema, std::move(docstring));
+  return TypeRef::named(name);
+}
+
+// An undiscriminated union under a name of its own. The types come finished, so definitions they
+// made stand earlier in the list than the alias that uses them.
+TypeRef push_union_alias(OperationLoweringContext& context, const std::string& name,
+                         std::optional<std::string> docstring, std::vector<TypeRef> types) {
+  context.definitions.emplace_back(Alias{name, naming::snake_name(name), std::move(docstring),
+                                         TypeRef::union_of(dedup_types(std::move(types)))});
+  return TypeRef::named(name);
+}
+
 // Without a component map only the schema's own nullness can be seen; with one, the chain of
 // references is followed too.
 bool nullable_via_refs(OperationLoweringContext& context, const Schema& schema) {
@@ -110,10 +127,31 @@
                                      !copy.additional_properties && first_type_is(copy, "object")))
     return plain();
   if (has_properties(copy) || copy.all_of || is_object_schema(copy)) {
-    lower_inline_object(context, derived, copy, docstring_text(description));
-    return TypeRef::named(derived);
+    return push_model(context, derived, copy, docstring_text(description));
   }
   return plain();
+}
+
+// Lowers the one member of `wrapper` that has only nulls beside it, under the name of the whole
+// composition. The first test that fits decides. Those nulls are not added to the type here.
+TypeRef lower_lone_member(OperationLoweringContext& context, const std::string& name, const Schema& wrapper,
+                          const Schema& member) {
+  if (const std::optional<std::vector<std::string>> values = openapi::string_enum_values(member)) {
+    return push_enum(context, name, member, *values, docstring_text(member.description));
+  }
+  if (member.reference) return TypeRef::named(openapi::schema_ref_type_name(*member.reference));
+  if (constrains_nothing_without_properties_key(member)) return TypeRef::primitive(PrimitiveKind::Any);
+  if (is_map_schema(member)) return lower_map_value(member);
+  if (openapi::schema_is_object_model(member)) {
+    // The wrapper's description documents the model when there is one, otherwise the member's
+    // does. The enum case above uses the member's alone.
+    return push_model(context, name, member,
+                      docstring_text(wrapper.description ? wrapper.description : member.description));
+  }
+  if (first_type_is(member, "array")) {
+    if (std::optional<TypeRef> type = lower_inline_array(context, name, member)) return std::move(*type);
+  }
+  return lower_optional_via_refs(context.component_schemas, member, nullable_chains(context));
 }
 
 // Lowers a oneOf or anyOf in three stages: a lone real member is unwrapped, then
@@ -134,34 +172,13 @@
   }
   // For a string enum and a null, the size is 2 and `real` is 1, so the enum is lowered directly
   // and no union is made. A composition of one member does not enter here.
-  if (real == 1 && composition.size() > 1) {
-    const Schema& m = *sole;
-    if (const std::optional<std::vector<std::string>> values = openapi::string_enum_values(m)) {
-      return push_enum(context, name, m, *values, docstring_text(m.description));
-    }
-    if (m.reference) return TypeRef::named(openapi::schema_ref_type_name(*m.reference));
-    if (constrains_nothing_without_properties_key(m)) return TypeRef::primitive(PrimitiveKind::Any);
-    if (is_map_schema(m)) return lower_map_value(m);
-    if (openapi::schema_is_object_model(m)) {
-      // The wrapper's description documents the model when there is one, otherwise the member's
-      // does. The enum case above uses the member's alone.
-      lower_inline_object(context, name, m, schema.description ? docstring : docstring_text(m.description));
-      return TypeRef::named(name);
-    }
-    if (first_type_is(m, "array")) {
-      if (std::optional<TypeRef> type = lower_inline_array(context, name, m)) return std::move(*type);
-    }
-    return lower_optional_via_refs(context.component_schemas, m, nullable_chains(context));
-  }
+  if (real == 1 && composition.size() > 1) return lower_lone_member(context, name, schema, *sole);
   // One member with no null beside it: only closed objects and object models are settled here, and
   // anything else goes on to the union lowering.
   if (composition.size() == 1) {
     const Schema& only = composition.front();
     if (is_closed_object_schema(only)) return string_dict(TypeRef::primitive(PrimitiveKind::Any));
-    if (openapi::schema_is_object_model(only)) {
-      lower_inline_object(context, name, only, docstring);
-      return TypeRef::named(name);
-    }
+    if (openapi::schema_is_object_model(only)) return push_model(context, name, only, docstring);
   }
   if (std::optional<TypeRef> type = lower_scoped_union(context, name, schema, docstring)) return std::move(*type);
   const std::vector<Schema> copies = non_null_member_copies(composition);
@@ -176,11 +193,7 @@
   for (std::size_t i = 0; i < copies.size(); ++i) {
     types.push_back(lower_union_variant(context, name, i, copies[i], copies));
   }
-  // Added after the variants, so definitions they made stand earlier in the list than the alias
-  // that uses them.
-  context.definitions.emplace_back(
-      Alias{name, naming::snake_name(name), docstring, TypeRef::union_of(dedup_types(std::move(types)))});
-  return TypeRef::named(name);
+  return push_union_alias(context, name, docstring, std::move(types));
 }
 
 }  // namespace
@@ -270,8 +283,7 @@
       }
     }
     const std::string type_name = inline_type_name(context.component_schemas, *derived, *s);
-    lower_inline_object(context, type_name, *s, inline_object_docstring(*s));
-    return TypeRef::named(type_name);
+    return push_model(context, type_name, *s, inline_object_docstring(*s));
   }
   if (const std::vector<Schema>* composition = one_of_else_any_of(*s)) {
     return union_path(context, *derived, *s, *composition);
@@ -293,6 +305,33 @@
   for (TypeDefinition& definition : scope.definitions) context.definitions.push_back(std::move(definition));
   return TypeRef::named(std::string(type_name));
 }
+
+namespace {
+
+// The type of one item of an inline array whose items are a oneOf or anyOf. There always is one,
+// and the caller puts the list around it.
+TypeRef lower_composition_items(OperationLoweringContext& context, const std::string& item_name,
+                                const Schema& items, std::span<const Schema> composition) {
+  // One real variant beside a null needs no alias: the item is that variant's type made optional.
+  if (const Schema* variant = sole_non_null_variant(items)) {
+    return make_optional(ref_or_lower(variant->reference, *variant));
+  }
+  if (composition.size() == 1 && openapi::schema_is_object_model(composition.front())) {
+    lower_inline_object_documented(context, item_name, composition.front());
+    return TypeRef::named(item_name);
+  }
+  if (const std::optional<std::string> reference = single_ref_member(items)) {
+    return TypeRef::named(openapi::schema_ref_type_name(*reference));
+  }
+  const std::optional<std::string> docstring = docstring_text(items.description);
+  // A scoped union is preferred; the alias below is built only when that makes no definitions.
+  if (std::optional<TypeRef> type = lower_scoped_union(context, item_name, items, docstring)) {
+    return std::move(*type);
+  }
+  return push_union_alias(context, item_name, docstring, lower_composition_members(context, item_name, composition));
+}
+
+}  // namespace
 
 // No result means that the items need no definition of their own, and callers then fall back to
 // another lowering. Inline enums are tried first, then the item shapes in turn.
@@ -318,34 +357,13 @@
     }
   }
   if (openapi::schema_is_object_model(items)) {
-    lower_inline_object(context, item_name, items, inline_object_docstring(items));
-    TypeRef named = TypeRef::named(item_name);
+    TypeRef named = push_model(context, item_name, items, inline_object_docstring(items));
     // Null admitted by the items belongs inside the list, giving a list of optional models and not
     // an optional list.
     return TypeRef::list(openapi::schema_is_nullable(items) ? TypeRef::optional(std::move(named)) : std::move(named));
   }
   if (const std::vector<Schema>* composition = one_of_else_any_of(items)) {
-    // One real variant beside a null needs no alias: the list holds that variant's type made
-    // optional.
-    if (const Schema* variant = sole_non_null_variant(items)) {
-      return TypeRef::list(make_optional(ref_or_lower(variant->reference, *variant)));
-    }
-    if (composition->size() == 1 && openapi::schema_is_object_model(composition->front())) {
-      lower_inline_object_documented(context, item_name, composition->front());
-      return TypeRef::list(TypeRef::named(item_name));
-    }
-    if (const std::optional<std::string> reference = single_ref_member(items)) {
-      return TypeRef::list(TypeRef::named(openapi::schema_ref_type_name(*reference)));
-    }
-    // A scoped union is preferred; the alias below is built only when that makes no definitions.
-    if (std::optional<TypeRef> type =
-            lower_scoped_union(context, item_name, items, docstring_text(items.description))) {
-      return TypeRef::list(std::move(*type));
-    }
-    std::vector<TypeRef> types = dedup_types(lower_composition_members(context, item_name, *composition));
-    context.definitions.emplace_back(Alias{item_name, naming::snake_name(item_name), docstring_text(items.description),
-                                           TypeRef::union_of(std::move(types))});
-    return TypeRef::list(TypeRef::named(item_name));
+    return TypeRef::list(lower_composition_items(context, item_name, items, *composition));
   }
   if (first_type_is(items, "array")) {
     // Recurses for arrays of arrays, and each level that succeeds adds one list around the inner
